When registering any part of the Python module fails, the import error carries only the message of the underlying error. Often that message does not identify the class or submodule being set up, and the registration code is one long run of calls, so a maintainer has to bisect it by hand. A failed import should say which part of the module was being registered, together with the original cause, whether that cause is a C++ exception or a Python error. When the import succeeds, the order of definitions must stay exactly as it is.

`register_morvek_module` is one function that does everything: it installs the warning receiver, sets the docstring and version, registers the exceptions, then calls one registration function after another, and ends with `guard_unconstructed_instances`. No call has any error handling around it. Whatever a registration function throws leaves `register_morvek_module` unchanged, and nothing records how far the run got.

That matters because the order is fragile by design. The comment above the first class says a class must be registered before any definition that uses one of its values as a default, names it as a base or converts into it. Breaking that rule compiles cleanly and fails only at import. pybind11's complaint about a default argument of an unregistered type, for instance, need not name the class whose definition was running, so the text alone can leave the whole sequence under suspicion.

Take a `std::runtime_error` with the text "type not registered" thrown from `bindings::register_multi_robot_point_constructor`. At present exactly that text leaves `register_morvek_module`. With the registration split into named stages, the same failure leaves as "registering robots and scenes failed: type not registered". The reader then knows to look between `register_joint_type` and `register_environment`.

A Python error needs separate treatment. Suppose `bindings::register_drivers_module` lets a `ModuleNotFoundError` out as `py::error_already_set`. Flattening it into a string would lose its type and traceback. I use `py::raise_from` to raise an `ImportError` reading "registering submodules, the trainer and the daemons failed", with the `ModuleNotFoundError` as its cause, and throw that as a new `py::error_already_set`. That handler has to come before the one for `std::exception`, because `error_already_set` derives from it and would otherwise be caught there. `py::raise_from` requires a reasonably recent pybind11, so the version the project builds against still has to be checked.

This changes the exception type that leaves `register_morvek_module`: a C++ error becomes a `std::runtime_error`, and a Python error becomes an `ImportError` with a cause. The function is probably called only from the pybind11 module entry point, which already turns both kinds into an `ImportError`, so a user who imports the package should notice only the extra text and one more link in the chain. Something thrown that is not a `std::exception` passes through as it does now.

I considered wrapping each registration call by itself, which would name the exact class. That means a string beside every call, each of which has to be kept in step with the function it describes, and it turns a readable sequence into a table of pairs. Another option is a local variable holding the current stage, with a single `try` around the whole body. That would indent every call, and a function-level `try` would not help, since its handlers cannot read local variables of the body. Functions that each hold a consecutive run of calls leave the calls exactly as they are and give the error handling one natural place.

The boundaries follow the existing sequence, because the sequence itself may not move. This is why `register_return_code` and `register_planning_error` share a stage with the frames and shapes: they come right after `register_twist`, and moving them for a tidier grouping would change the order of `vars(morvek)`. The later stages begin at `register_waypoint`, `register_joint_type`, `register_linear_section` and `register_robots_module`.

Two of those boundaries carry a dependency worth stating where it applies. `MultiRobotPoint` is registered with the points, but its constructor names `Robot` in its signature, so the constructor has to wait for the robot stage. Likewise, the `BimanualMotion` constructors that take a `DualArm` can only follow the `robots` submodule, which defines that class. A short comment on each of these two stages says so. The general ordering comment moves in front of the first class stage and is reworded to cover the stages below it as well.

The start and the end of the run also become stages. The docstring, version and exceptions form the first one, and `set_warning_receiver` stays at its head, so warnings still reach the log before any class is registered. `guard_unconstructed_instances` runs last through the same helper. It has to see every class and function already registered, so a comment records why nothing may follow it. After this, `register_morvek_module` is just the ordered list of stages.

On success nothing observable changes. The same functions receive the same `m` in the same order, and no attribute is added to the module. The stage functions sit in `detail::registration` beside `version_text`, so the public signature of `register_morvek_module` stays as it is. The only additional work is building a short string per stage, which is negligible during an import.

The existing import is the main check here: the names in `vars(morvek)` and their order should be the same as before. For the failure path, a test would ideally make one stage throw a plain `std::runtime_error` and check that both the stage name and the original text arrive. A second case would raise a Python error and check that it survives as the `__cause__` of an `ImportError`. The helper is internal to this source, so such a test probably needs a small hook or a deliberately failing driver package; I would not widen the public header for it.

@@ -1,5 +1,7 @@
 #include "module/registration.hpp"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <morvek/version.hpp>
@@ -22,9 +24,22 @@
            "." + std::to_string(version_number.patch);
 }
 
-}  // namespace detail::registration
+// Runs one stage of the registration. An error that leaves the stage is
+// reported with the stage's name, so that a failed import tells where to look.
+void run_stage(py::module_& m, const char* stage, void (*register_stage)(py::module_&)) {
+    const std::string failure = std::string("registering ") + stage + " failed";
+    try {
+        register_stage(m);
+    } catch (py::error_already_set& error) {
+        // Keeps the Python error, with its traceback, as the cause.
+        py::raise_from(error, PyExc_ImportError, failure.c_str());
+        throw py::error_already_set();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
 
-void register_morvek_module(py::module_& m) {
+void register_attributes(py::module_& m) {
     // The motion library's warnings (a URDF file's undefined material) are
     // the module's log records.
     set_warning_receiver(&log::log_warn);
@@ -36,12 +51,15 @@
 
     register_exceptions_module(m);
     m.attr("MorvekError") = m.attr("exceptions").attr("MorvekError");
+}
 
-    // Classes, submodules and functions, in this order, which is part of the
-    // module's interface: it fixes the order of `vars(morvek)`, and a class
-    // must be registered before any definition that uses one of its values as
-    // a default (Frame() in signatures), names it as a base (Element) or as a
-    // target of an implicit conversion (Obstacle follows the shapes).
+// Classes, submodules and functions, in the order of this stage and of those
+// below it, which is part of the module's interface: it fixes the order of
+// `vars(morvek)`, and a class must be registered before any definition that
+// uses one of its values as a default (Frame() in signatures), names it as a
+// base (Element) or as a target of an implicit conversion (Obstacle follows
+// the shapes).
+void register_geometry_and_errors(py::module_& m) {
     bindings::register_frame(m);
     bindings::register_twist(m);
     bindings::register_return_code(m);
@@ -57,6 +75,9 @@
     bindings::register_point_cloud(m);
     bindings::register_sphere(m);
     bindings::register_obstacle(m);
+}
+
+void register_points_and_trajectories(py::module_& m) {
     bindings::register_waypoint(m);
     bindings::register_cartesian_waypoint(m);
     bindings::register_multi_robot_point(m);
@@ -70,6 +91,10 @@
     bindings::register_path_command(m);
     bindings::register_segment_command(m);
     bindings::register_path_command_members(m);
+}
+
+// Includes the constructor of MultiRobotPoint, whose signature names Robot.
+void register_robots_and_scenes(py::module_& m) {
     bindings::register_joint_type(m);
     bindings::register_robot(m);
     bindings::register_multi_robot_point_constructor(m);
@@ -77,6 +102,9 @@
     bindings::register_intrinsics(m);
     bindings::register_camera(m);
     bindings::register_environment(m);
+}
+
+void register_motions_and_planner(py::module_& m) {
     bindings::register_linear_section(m);
     bindings::register_motion(m);
     bindings::register_linear_motion(m);
@@ -89,6 +117,11 @@
     bindings::register_low_level_motion(m);
     bindings::register_dynamic_robot_trajectory(m);
     bindings::register_planner(m);
+}
+
+// Includes the constructors of BimanualMotion that name DualArm, a class of
+// the `robots` submodule.
+void register_submodules_and_daemons(py::module_& m) {
     bindings::register_robots_module(m);
     bindings::register_bimanual_motion_robot_constructors(m);
     bindings::register_drivers_module(m);
@@ -96,8 +129,21 @@
     bindings::register_trainer(m);
     daemons::register_start_studio_daemon(m);
     daemons::register_start_telemetry_daemon(m);
+}
 
-    guard_unconstructed_instances(m);
+}  // namespace detail::registration
+
+void register_morvek_module(py::module_& m) {
+    using namespace detail::registration;
+
+    run_stage(m, "the docstring, version and exceptions", register_attributes);
+    run_stage(m, "frames, planning errors and shapes", register_geometry_and_errors);
+    run_stage(m, "points and trajectories", register_points_and_trajectories);
+    run_stage(m, "robots and scenes", register_robots_and_scenes);
+    run_stage(m, "motions and the planner", register_motions_and_planner);
+    run_stage(m, "submodules, the trainer and the daemons", register_submodules_and_daemons);
+    // Last, since it covers every class and function registered above.
+    run_stage(m, "the guard of unconstructed instances", guard_unconstructed_instances);
 }
 
 }  // namespace morvek::module
